The terminfo reader promises the traits of the first file that really holds an entry, but the tests check broken entries only as bytes in memory. Cover the search too: an empty or non-terminfo file in TERMINFO must not hide a good entry in TERMINFO_DIRS, since that would cost the user direct colour.

The existing check on a damaged magic number hands `wrongMagic` straight to `terminfoTraitsOfEntry` and expects no value. That settles what the parser says about bytes, but not what the search does afterwards. The header states that `terminfoTraitsOf` gives the traits of the first file that holds an entry, so a file that merely exists under the right name should not end the search. A reader that stopped at the first file it could open would still satisfy the `wrongMagic` check.

The fixture needs a way to put arbitrary bytes where an entry belongs. `compile` is no help here, because it returns a folder of whatever tic produced, and tic is not meant to produce broken files. I add a small helper, `place`, beside it. It creates the folder named after the first letter of the terminal, writes the bytes in binary mode and returns the folder above that one, just as `compile` returns `target`. Damaging a compiled file in place would also work, but writing the bytes directly makes each case plain to read.

I use two contents for `glow-rgb`: an empty string, and a line of text starting with `t`, which is 0x74 and so fits neither the 0x1a nor the 0x1e of the two formats. I leave out an entry cut short, because a cut one may still count as an entry with fewer traits, and then the search may rightly stop there.

For each content, the broken folder alone must give `known` false. This shows that the bytes are no entry and that `glow-rgb` does not come from a system folder. With the same folder as TERMINFO and a properly compiled one in TERMINFO_DIRS, both `known` and `directColour` must be true, which can only come from the second place. The second round overwrites the file of the first, since opening an `std::ofstream` truncates it. The reader itself probably needs no change, as its header already promises this behaviour.

@@ -66,6 +66,15 @@
         // the path is returned all the same.
         if (!runCommand("tic -x -o " + target.string() + " " + file.string() + " 2>&1", output))
             ADD_FAILURE() << "tic failed: " << output;
+        return target;
+    }
+
+    // Writes `bytes` where the entry of `term` belongs in `folder` under the test's root, whether
+    // or not they are an entry.
+    fs::path place(const std::string& folder, const std::string& term, const std::string& bytes) {
+        const fs::path target = root_.path() / folder;
+        fs::create_directories(target / term.substr(0, 1));
+        std::ofstream(target / term.substr(0, 1) / term, std::ios::binary) << bytes;
         return target;
     }
 
@@ -162,6 +171,19 @@
         // 'x' (0x78) fits neither.
         wrongMagic[0] = 'x';
         EXPECT_FALSE(terminfoTraitsOfEntry(wrongMagic).has_value());
+    }
+}
+
+TEST_F(TerminfoFolders, AFileThatIsNoEntryDoesNotEndTheSearch) {
+    const fs::path listed = compile("listed", kEntries);
+    for (const char* bytes : {"", "text, and not a compiled entry at all"}) {
+        const fs::path broken = place("broken", "glow-rgb", bytes);
+        // Alone it gives nothing, so what is found below comes from the second place.
+        EXPECT_FALSE(terminfoTraitsOf("glow-rgb", {broken.string(), "", ""}).known) << bytes;
+        const TerminfoTraits traits =
+            terminfoTraitsOf("glow-rgb", {broken.string(), "", listed.string()});
+        EXPECT_TRUE(traits.known) << bytes;
+        EXPECT_TRUE(traits.directColour) << bytes;
     }
 }
 
